Several cases in the legacy reader's suite check less than they claim. The damaged-note case never looks at the damaged note, and the unknown-view case passes even when the read is refused. The refusal helper looks for an empty document after starting with an empty one. The version 120 case sets sort keys that it never checks, and coins next to damaged data are barely compared. Please sharpen these cases, so that a reader that loses notes, keeps old content or takes over unsupported members fails them. The existing checks must stay, and the reader itself must not change.

The weakness here is in the tests, not in the reader. Some checks already hold before the reader does anything, and others stop short of what the comment or the test name promises. A regression in exactly the behaviour being described would then go unnoticed, so I treat these as logic errors in the suite and repair each one where it sits.

The clearest example is DamagedNoteLengthLeavesThatNoteAndTheRestEmpty. It overwrites the length of the second note with four 0xFF bytes, and its comment says that this note and every later note stay empty. The present lines check the first and the third note only, so the damaged note itself is never examined. Checking it would not be enough either, because the layout from ThreeCoins has an empty second note, and an empty result would look the same whether the note was given up or read correctly.

I therefore give the second note the text "zweite" before the file is built. An empty second note after the read then means that its text was not taken over. I change this in the individual test and not in ThreeCoins, because other cases probably rely on the empty note to cover a length of zero.

The same test tries only -1 as a damaged length. A length can also be positive and far too large, and a reader could reject negative values while still trusting 0x7FFFFFF0. The coin test DamagedLengthsEndTheReadingInsteadOfReadingPastTheEnd already pairs a huge length with a negative one, so I use the same two values for the note. The notes on read limits state that the reader refuses any length that runs past the end of the file, so both values must give kReadDamaged and the single kPartlyRead message.

TruncatedInsideANoteKeepsEveryCoinAndTheNotesBefore has a related gap. It promises that the notes before the cut survive, but it checks only the first of the two. With "zweite" in the second note, the check becomes meaningful: a reader that drops the note just before the cut gives "" and fails, whereas today nothing would notice.

The cut in that test falls only inside the text, at note_offsets[2] + 4 + 3. I also want a cut after two bytes of the length field, because the reader then fails on the number and not on the text. Both positions lie inside the third note's record, so the expectations are identical: three coins, two intact notes and an empty third one. I leave out a cut exactly at the start of the record, since the test is about a cut inside a note.

The view test is vacuous in another way. A new CollectionDocument already has current_view set to kAllCoinsView, and the present loop ignores the result of ReadLegacyFile. For a stored view of 5, a refused read leaves kAllCoinsView in place and the check passes, although no view was ever read. I require kRead first, so that this path fails.

I also add the stored value 1 with the expected result 1. The layout has one area, so this view is valid, and a reader that ignored the field would return kAllCoinsView and fail. The stored value 2 is the first number past the single area, which is where an off-by-one comparison would show, while 5 would still pass such a comparison. The values -1 and 5 keep their present expectation.

ExpectRefused has the same kind of blind spot. It reads into a fresh document and then expects no areas, no coins and no name, so the counts are zero before the call. The contract for kNotKorvexFile and kWrongPassword says that the document is empty and unnamed, which matters most when an earlier collection was open. I put one area, one coin and has_name = true into the document before the read. If the reader returned early without clearing anything, the present lines would see 0 areas and 0 coins, while the new lines would see 1 and 1 and fail.

I do not preset a password or a legacy version in that helper. The contract names emptiness and the missing name, so I stay with those. I do add a check that first_coin is null, because a count of zero alongside a leftover pointer would be a broken document. The message recorder stays local to the helper, so the check for exactly one message is unaffected.

In the version 120 case, the sort keys and alignments are written into the layout, and the alignment line is marked as not written before version 200. I add the check that every sort key equals kNoSortKey and that the document is in standard order, which the reader's contract promises after a read. I also assert the coin count early. The coins are probably compared with coins_ by position further down, and one coin too many would then index past the end of that vector instead of producing a clean failure.

The two damaged-coin cases need a little more as well. In the truncated one, only the first coin is compared in full, although the second is complete too, so I compare both. In the damaged-length one, the first coin is checked only by its motive, and nothing is said about the second coin, whose quality has the bad length. I compare the first coin fully and expect the second coin's quality and schoen to be empty. Since the second coin is now reached through next, the count of 2 has to be an assertion that stops the test on failure.

ExpectCoinRead ends with three members that are held to fixed values for every version: other1, theme and case_. TDaten also has ric, cohen, validtil and certificate, which default to empty or zero, and MakeCoin probably sets none of them because the old layout does not carry them. Holding them to the same fixed values catches a catalogue number that lands in the wrong member, for example a Yeoman number read into ric. The comment that speaks of three members has to be reworded accordingly.

I considered moving the repeated set-up of document, messages and services into a new helper. I decide against it, because the suite already writes those lines out in two tests that loop over several files, and a restructuring would hide the sharper checks. For the looped tests I use a local document and a local message recorder, so one pass cannot satisfy or spoil the checks of the next. The shared offers_ counter is then compared once after the loop, and it must be 2, one offer for each file that opened.

No existing expectation is weakened. The exact messages, the read outcomes, the kept motives and the first note are all still compared, only once per pass where a loop now exists. What remains to be confirmed is a run of the suite against the present reader. The new expectations follow from its documented contract and from checks that already exist, so I expect them to hold without touching the reader.

@@ -150,11 +150,15 @@
   EXPECT_EQ(read.creation, v200.creation);
   EXPECT_EQ(read.last, v200.last);
   EXPECT_EQ(read.change_count, v200.change_count);
-  // These three are checked against fixed values for every version, so they never come from any
-  // legacy file.
+  // The members below are checked against fixed values for every version, so they never come from
+  // any legacy file. A catalogue number stored in the wrong member shows up here as well.
+  EXPECT_EQ(read.ric, "");
+  EXPECT_EQ(read.cohen, "");
   EXPECT_EQ(read.other1, "");
+  EXPECT_EQ(read.validtil, "");
   EXPECT_EQ(read.theme, "");
   EXPECT_EQ(read.case_, 0);
+  EXPECT_EQ(read.certificate, 0);
 }
 
 // Walks the coin list from first_coin through next and collects the chosen string member of each
@@ -183,20 +187,26 @@
   // Turns the layout into file bytes with the builder, then reads them through the overload above.
   LegacyReadResult Read(const LegacyFileLayout& layout) { return Read(BuildLegacyFile(layout).bytes); }
 
-  // Reads `bytes` into a fresh document, which must be refused with `outcome` and the one
-  // `message`, and left empty and without a name.
+  // Reads `bytes` into a document that already holds a named collection. The read must be refused
+  // with `outcome` and the one `message`, and must leave the document empty and without a name.
   void ExpectRefused(const std::string& bytes, LegacyReadOutcome outcome, const std::string& message) {
-    // A fresh message recorder and a fresh document keep earlier reads from affecting the
+    // A message recorder and a document of its own keep earlier reads from affecting the
     // one-message and empty-document checks. Passwords, progress and offers stay shared with the
     // fixture, so an answer scripted before the call is the one used here.
     test::ScriptedMessages messages;
     LegacyReadServices services{messages, passwords_, progress_, &offers_};
     CollectionDocument document;
+    // A new document is empty and unnamed anyway. With one area, one coin and a name in it, the
+    // checks below show that the refusal really clears the earlier collection.
+    document.areas.push_back(std::make_unique<TKategorie>());
+    document.Append(MakeCoin(77));
+    document.has_name = true;
     test::WriteFileBytes(path_, bytes);
     EXPECT_EQ(ReadLegacyFile(PathText(path_), document, services).outcome, outcome);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
     EXPECT_EQ(document.AreaCount(), 0);
     EXPECT_EQ(document.coin_count, 0);
+    EXPECT_EQ(document.first_coin, nullptr);
     EXPECT_FALSE(document.has_name);
     // The checks here treat "[Unbenannt]" as what file_path() gives for a document without a name.
     EXPECT_EQ(document.file_path(), "[Unbenannt]");
@@ -346,6 +356,11 @@
   layout.sort_keys = {1, 2, 3, 4, 5};
   layout.alignment = {{0, 2}};  // not written before version 200
   ASSERT_EQ(Read(layout).outcome, LegacyReadOutcome::kRead);
+  // The coins are compared with coins_ by position below, so their number must match first.
+  ASSERT_EQ(document_.coin_count, 3);
+  // None of the sort keys 1 to 5 reaches the document.
+  EXPECT_TRUE(document_.standard_order);
+  for (int key : document_.sort_keys) EXPECT_EQ(key, kNoSortKey);
   EXPECT_EQ(Coins(document_, &TDaten::item), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(document_.highest_item, 3);
   int n = 0;
@@ -620,7 +635,9 @@
   // Members after the cut keep the defaults of a new record: Jaeger stays empty and count stays 1.
   EXPECT_EQ(partial.jaeger, "");
   EXPECT_EQ(partial.count, 1);
+  // Both coins before the damaged one are complete.
   ExpectCoinRead(*document_.first_coin, *coins_[0], 250);
+  ExpectCoinRead(*document_.first_coin->next, *coins_[1], 250);
   // No note could be read; every coin still owns an empty one.
   for (const TDaten* coin = document_.first_coin; coin; coin = coin->next) {
     ASSERT_TRUE(coin->description);
@@ -632,40 +649,64 @@
   EXPECT_EQ(progress_.texts.back(), "");
 }
 
-// The cut lands after the third note's 4-byte length and three of its six bytes. Notes read before
-// the cut stay, the cut note is empty, and all coins were read already.
+// The cut lands inside the third note's 4-byte length, then after that length and three of the six
+// text bytes. Notes read before the cut stay, the cut note is empty, and all coins were read
+// already.
 TEST_F(LegacyFileTest, TruncatedInsideANoteKeepsEveryCoinAndTheNotesBefore) {
   LegacyFileLayout layout = ThreeCoins("Korvexia_120");
+  // The note just before the cut needs a text, or losing it would go unnoticed.
+  layout.notes[1] = "zweite";
   const test::LegacyFileBytes file = BuildLegacyFile(layout);
-  const std::size_t cut = file.note_offsets[2] + 4 + 3;  // three of the six bytes of "dritte"
-  const LegacyReadResult result = Read(file.bytes.substr(0, cut));
-  EXPECT_EQ(result.outcome, LegacyReadOutcome::kReadDamaged);
-  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kPartlyRead});
-  ASSERT_EQ(document_.coin_count, 3);
-  EXPECT_EQ(document_.first_coin->description->text, "erste\r\nNotiz");
-  EXPECT_EQ(document_.first_coin->next->next->description->text, "");
-  EXPECT_EQ(document_.first_coin->next->next->av_motive, "Adler 3");
-  EXPECT_EQ(offers_.offers, 1);
-  EXPECT_TRUE(document_.has_name);
-}
-
-// Four 0xFF bytes give -1 as a signed 32-bit length for the second note.
+  for (const int kept : {2, 4 + 3}) {  // half the length; three of the six bytes of "dritte"
+    SCOPED_TRACE(kept);
+    CollectionDocument document;
+    test::ScriptedMessages messages;
+    LegacyReadServices services{messages, passwords_, progress_, &offers_};
+    test::WriteFileBytes(path_, file.bytes.substr(0, file.note_offsets[2] + kept));
+    EXPECT_EQ(ReadLegacyFile(PathText(path_), document, services).outcome,
+              LegacyReadOutcome::kReadDamaged);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kPartlyRead});
+    ASSERT_EQ(document.coin_count, 3);
+    EXPECT_EQ(document.first_coin->description->text, "erste\r\nNotiz");
+    EXPECT_EQ(document.first_coin->next->description->text, "zweite");
+    EXPECT_EQ(document.first_coin->next->next->description->text, "");
+    EXPECT_EQ(document.first_coin->next->next->av_motive, "Adler 3");
+    EXPECT_TRUE(document.has_name);
+  }
+  // One offer for each of the two files.
+  EXPECT_EQ(offers_.offers, 2);
+}
+
+// The length of the second note becomes -1 as a signed 32-bit number, then a positive number far
+// past the end of the file.
 TEST_F(LegacyFileTest, DamagedNoteLengthLeavesThatNoteAndTheRestEmpty) {
   LegacyFileLayout layout = ThreeCoins("Korvexia_200");
-  test::LegacyFileBytes file = BuildLegacyFile(layout);
-  std::string bytes = file.bytes;
-  for (int i = 0; i < 4; ++i) bytes[file.note_offsets[1] + i] = '\xFF';  // a negative length
-  const LegacyReadResult result = Read(bytes);
-  EXPECT_EQ(result.outcome, LegacyReadOutcome::kReadDamaged);
-  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kPartlyRead});
-  ASSERT_EQ(document_.coin_count, 3);
-  EXPECT_EQ(Coins(document_, &TDaten::av_motive),
-            (std::vector<std::string>{"Adler 1", "Adler 2", "Adler 3"}));
-  EXPECT_EQ(document_.first_coin->description->text, "erste\r\nNotiz");
-  // The note with the damaged length and every note after it stay empty, while the first note
-  // survives.
-  EXPECT_EQ(document_.first_coin->next->next->description->text, "");
-  EXPECT_EQ(offers_.offers, 1);
+  // ThreeCoins leaves the second note empty, which would look the same as a note given up.
+  layout.notes[1] = "zweite";
+  const test::LegacyFileBytes file = BuildLegacyFile(layout);
+  for (const uint32_t length : {0xFFFFFFFFu, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(length);
+    std::string bytes = file.bytes;
+    const std::size_t at = file.note_offsets[1];
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    CollectionDocument document;
+    test::ScriptedMessages messages;
+    LegacyReadServices services{messages, passwords_, progress_, &offers_};
+    test::WriteFileBytes(path_, bytes);
+    EXPECT_EQ(ReadLegacyFile(PathText(path_), document, services).outcome,
+              LegacyReadOutcome::kReadDamaged);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kPartlyRead});
+    ASSERT_EQ(document.coin_count, 3);
+    EXPECT_EQ(Coins(document, &TDaten::av_motive),
+              (std::vector<std::string>{"Adler 1", "Adler 2", "Adler 3"}));
+    EXPECT_EQ(document.first_coin->description->text, "erste\r\nNotiz");
+    // The note with the damaged length and every note after it stay empty, while the first note
+    // survives.
+    EXPECT_EQ(document.first_coin->next->description->text, "");
+    EXPECT_EQ(document.first_coin->next->next->description->text, "");
+  }
+  // One offer for each of the two files.
+  EXPECT_EQ(offers_.offers, 2);
 }
 
 // A lone CR and a lone LF each become CR LF, an existing CR LF stays as it is, and trailing line
@@ -759,8 +800,13 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kPartlyRead});
     // Reading stops at the damaged coin. Two coins end in the document and the third is not
     // reached.
-    EXPECT_EQ(document.coin_count, 2);
+    ASSERT_EQ(document.coin_count, 2);
     EXPECT_EQ(document.first_coin->av_motive, "Adler 1");
+    ExpectCoinRead(*document.first_coin, *coins_[0], 250);
+    // The text with the damaged length and the text after it stay empty in the second coin.
+    const TDaten& damaged = *document.first_coin->next;
+    EXPECT_EQ(damaged.quality, "");
+    EXPECT_EQ(damaged.schoen, "");
   }
 }
 
@@ -851,16 +897,28 @@
   EXPECT_EQ(document_.password(), "");
 }
 
+// A new document shows all coins before anything is read. The valid view 1 therefore belongs to the
+// cases: it shows that the view is taken from the file at all.
 TEST_F(LegacyFileTest, NegativeOrUnknownViewShowsAllCoins) {
-  // With the layout's single area, -1 and 5 name no area, and both fall back to the all-coins
-  // view.
-  for (const int32_t view : {-1, 5}) {
+  struct Case {
+    int32_t stored;
+    int32_t shown;
+  };
+  // With the layout's single area, -1, 2 and 5 name no area, and all three fall back to the
+  // all-coins view. 2 is the first number past the last area.
+  const Case cases[] = {
+      {1, 1}, {-1, kAllCoinsView}, {2, kAllCoinsView}, {5, kAllCoinsView}};
+  for (const Case& c : cases) {
     LegacyFileLayout layout;
-    layout.current_view = view;
+    layout.current_view = c.stored;
     CollectionDocument document;
     test::WriteFileBytes(path_, BuildLegacyFile(layout).bytes);
-    ReadLegacyFile(PathText(path_), document, services_);
-    EXPECT_EQ(document.current_view, kAllCoinsView) << view;
+    // A refused file would leave the all-coins view in place and prove nothing.
+    ASSERT_EQ(ReadLegacyFile(PathText(path_), document, services_).outcome,
+              LegacyReadOutcome::kRead)
+        << c.stored;
+    ASSERT_EQ(document.AreaCount(), 1) << c.stored;
+    EXPECT_EQ(document.current_view, c.shown) << c.stored;
   }
 }
 
